A long script is read whole as soon as the place picked to end a stretch comes right after a line holding two statements, even when another statement start nearby would serve. Such scripts should still be read in stretches, because reading them whole costs memory.

When `read` looks for the end of a stretch, it takes the last statement start at or before `wantedEnd`, or the first after it. It checks the candidate itself: it must begin its line, lie past `coreStart` and be in `boundaries_`. It does not look at the statement before the candidate. That statement matters, because the next run begins to read there. Only when `cut` is filled in does `contextFrom` get asked about it, and a result below `stretch.from` then returns `TOutcome::failed`. By that time the end is fixed, so one unlucky choice probably makes the caller give up on stretches for the whole script.

Take four lines: `SELECT 1;`, then `SELECT 2; SELECT 3;`, then `SELECT 4;`, then `SELECT 5;`, with all five statements read and `wantedEnd` at 0-based line 2. Today the loop first chooses `SELECT 2` on line 1 and then replaces it with `SELECT 4` on line 2. The statement before `SELECT 4` is `SELECT 3`, which does not begin its line, so `contextFrom` should give -1 and the run fails. With the context tested during the choice, `SELECT 4` is passed over, `chosen` stays on `SELECT 2`, and the stretch ends at line 1 with `SELECT 1` as the next context.

I put the test in the loop because other candidates are still at hand there. Returning `noEnd` from the later check would only lengthen the stretch and ignore a good place already seen. The test comes after the `wantedEnd` break, so the search still stops once a usable place is known and the wanted end is passed. With the choice made this way, the later failure check can never fire: it would put the same question about the same two statements. I therefore drop it.

If no candidate has a usable context, `chosen` stays negative, and the existing handling of that case applies: a longer run, or the rest of the script as the last stretch. Some scripts may therefore be read further before the attempt ends, which I accept. `WriteXmlInPieces` and `VisitStatementsInPieces` keep their signatures, but can now give a result for scripts where they gave an empty one. A test should use a small `pieceUnits` on a script like the one above, and check that a result comes back and that its XML equals that of a whole read.

@@ -62,10 +62,11 @@
     /// What a run does with the statements: split them only, parse them, or also make their
     /// elements.
     enum class TMode { split, parse, elements };
-    /// Reads lines [from, to) and gives the statements from coreStart on, with the last
-    /// statement start at or before `wantedEnd` (or the first after it) that another statement
-    /// follows as the stretch's end; `fixedEnd` >= 0 takes that end as it is and hands each
-    /// statement to `visit`, if given. With `cut`, the place the next stretch begins at.
+    /// Reads lines [from, to) and gives the statements from coreStart on. The stretch ends at
+    /// the last statement start at or before `wantedEnd` (or the first after it) that another
+    /// statement follows and that has a statement before it the next run can begin with;
+    /// `fixedEnd` >= 0 takes that end as it is and hands each statement to `visit`, if given.
+    /// With `cut`, the place the next stretch begins at.
     TOutcome read(TXmlStretch& stretch, int wantedEnd, int fixedEnd, TMode mode,
                   std::vector<TSeen>& seen, std::vector<TSyntaxError>& errors,
                   TCut* cut = nullptr, const TStatementVisit* visit = nullptr);
@@ -179,6 +180,9 @@
                 !std::binary_search(boundaries_.begin(), boundaries_.end(), s.line))
                 continue;
             if (chosen >= 0 && s.line > wantedEnd) break;
+            // The next run begins with the statement before this one: where that is not
+            // possible (it stands behind another one on its line), another place is taken.
+            if (contextFrom(seen[k - 1].place, s.line) < stretch.from) continue;
             chosen = static_cast<int>(k);
         }
         if (chosen < 0) {
@@ -207,8 +211,8 @@
         if (k == 0 || k >= seen.size() || seen[k].line != stretch.coreEnd)
             return TOutcome::failed;
         cut->previous = seen[k - 1].place;
+        // The end was chosen so that this lies within the stretch.
         cut->from = contextFrom(cut->previous, stretch.coreEnd);
-        if (cut->from < stretch.from) return TOutcome::failed;
         cut->delimiter = vendor_ == DbVMysql
                              ? parser.MySQLDelimiterAtLine(cut->from - stretch.from + 1)
                              : WideString();
